On a machine whose kernel uses an affinity mask larger than cpu_set_t, AvailableProcessors gives 1, however many processors the process may use. A sweep started there without an explicit thread count therefore runs on a single thread, on just the hardware where parallel runs pay most. The default should be the real number of usable processors on such machines too, and stay as it is elsewhere.

AvailableProcessors passes one fixed cpu_set_t to sched_getaffinity and counts the bits set in it. That type holds CPU_SETSIZE processors, which is 1024 on Linux. When the kernel's own mask is wider, the call fails with EINVAL, the if body is skipped and the function returns 1. The present comment already admits this. The batch driver hands this number to the plan as the default thread count, so the fallback silently turns a large study into a serial one.

The affinity mask is still the right source, because it respects confinement: a process bound to 2 of 16 processors should get 2 threads. Falling back to std::thread::hardware_concurrency or to the number of online processors could either repeat the same limit or ignore the binding, depending on the library. I prefer to keep the same system call and give it a mask that fits. The C library has CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros for exactly this. The kernel does not report through this call how large its mask is, so the usual method is to start at CPU_SETSIZE and double the size while the call fails with EINVAL.

Take a process bound to 2 processors on a machine whose kernel mask covers 4096. Today the 1024-bit mask is refused and the result is 1. With the growing mask, the attempts at 1024 and 2048 fail, the one at 4096 succeeds, and the result is 2. For the process bound to 2 of 16 processors, the first attempt already succeeds with the same 1024-bit size as now, so the result remains 2 and no second call is made.

The loop needs definite ends. Any error other than EINVAL will not be cured by a larger mask, so it leads straight to the fallback of 1, as does a failed allocation. I also cap the mask at 1 << 20 processors, which is 128 KiB and far beyond any machine I expect, so that a system that keeps answering EINVAL cannot keep the loop going. A successful call with an empty count still gives 1, which keeps the promise that the result is at least 1. The mask is now on the heap, so a unique_ptr with a deleter calling CPU_FREE releases it on every path, including the early return. The error check needs cerrno. The comment that describes the failure as final has to change with the code.

The signature stays the same, so the batch driver and the benchmark need no change. The large-mask path cannot be exercised on an ordinary machine without replacing the system call. What a test can pin down is that the result is at least 1, and that after sched_setaffinity binds the process to a single processor the result is exactly 1. Where two or more processors are allowed, binding to two of them should give 2.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "Version.h"
@@ -158,15 +159,30 @@
   return plan;
 }
 
+namespace {
+// The largest affinity mask asked for, in processors (128 KiB): it only ends the search.
+constexpr int MaxMaskProcessors = 1 << 20;
+
+struct TFreeProcessorMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+}  // namespace
+
 int AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only processors this process may use, so a run confined to 2 of 16
-  // gets 2 threads by default. The call fails where the kernel's mask is larger than cpu_set_t,
-  // and the result is then 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // gets 2 threads by default. The call fails with EINVAL where the kernel's mask is larger than
+  // the one given, so the mask starts at the size of cpu_set_t and doubles until it fits.
+  for (int processors = CPU_SETSIZE; processors <= MaxMaskProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, TFreeProcessorMask> mask(CPU_ALLOC(processors));
+    if (!mask) break;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.get());
+      return count > 0 ? count : 1;
+    }
+    // A larger mask mends no other error.
+    if (errno != EINVAL) break;
   }
   return 1;
 }
